When a monitor's free part looks wrong, nothing tells which window reserved which strip, or that a monitor counts as wholly free because its strips left nothing of it. Provide diagnostics for both, quiet by default, so misplaced windows can be traced to a panel. Results must stay unchanged.

The loop over `clients` reads each window's strut and hands it to `addStrips`, which appends to `strips`. From then on only the edges and rectangles are kept, and the id of the window that asked for them is lost. Later, `free.push_back(f.isValid() ? f : m)` replaces an empty result with the whole monitor and says nothing. A panel with an absurd strut therefore gives the same answer as no panel at all, and `display.cpp`, which calls `monitorFreeParts`, cannot tell the two apart.

I want to report at these two points, because the facts are at hand there. In the client loop I remember the size of `strips` before the call and print whatever was appended, together with the window id in hex, the form that X tools commonly use. Storing the id in each strip would also work, but it would change a struct only for the sake of a message. Logging inside `addStrips` would need an extra parameter for the same reason.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables them by a logging rule. A warning for the fallback is tempting, but the function probably runs again whenever the screens change, and one bad panel would then repeat the warning each time. A window that adds no strips prints nothing, and one that reserves two edges prints two lines.

Take a monitor `QRect(0,0 1920x1080)` whose strips have pushed the left edge of `f` to 1920 while its right edge is still 1919. Then `f` is invalid, and today the whole monitor is pushed silently. With the change the same rectangle is pushed, and an enabled category also names the monitor. If the strips leave `QRect(0,30 1920x1050)`, that rectangle is pushed as before without a fallback message. A test should pin down that the returned rectangles are the same with the category on and off.

@@ -7,10 +7,15 @@
 #include <cstring>
 #include <memory>
 
+#include <QtCore/qloggingcategory.h>
 #include <QtGui/qguiapplication_platform.h>
 
 namespace host::qt {
 namespace {
+
+// Tells which window reserves which strip; quiet unless a logging rule turns on
+// "host.qt.freeparts.debug".
+Q_LOGGING_CATEGORY(lcFreeParts, "host.qt.freeparts", QtInfoMsg)
 
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
@@ -86,7 +91,12 @@
     std::vector<Strip> strips;
     for (uint32_t w : clients) {
         std::vector<uint32_t> s = items(x, w, partial, XCB_ATOM_CARDINAL, 12);
+        size_t before = strips.size();
         addStrips(strips, s.size() >= 12 ? s : items(x, w, whole, XCB_ATOM_CARDINAL, 4), root);
+        for (size_t i = before; i < strips.size(); ++i) {
+            qCDebug(lcFreeParts) << "window" << Qt::hex << Qt::showbase << w << Qt::dec
+                                 << "reserves" << strips[i].rect;
+        }
     }
     // The window manager's one work area for the whole screen is no monitor's: a panel on one
     // monitor cuts the same strip off the other. Each monitor loses only the strips that lie on it.
@@ -111,7 +121,12 @@
                     break;
             }
         }
-        free.push_back(f.isValid() ? f : m);
+        if (!f.isValid()) {
+            qCDebug(lcFreeParts) << "strips leave nothing of monitor" << m
+                                 << "so all of it counts as free";
+            f = m;
+        }
+        free.push_back(f);
     }
     return free;
 }
